When the fixture's shape and texture helpers fail to load a file that they have just written, the failure does not say why. It should name the file and separate a failed write from a failed read. For a shape, it should also give the kit's reason for refusing the script.

Both helpers write a file under a relative name and read it straight back, and neither looks at the state of the stream. If the write fails, the test sees only that the read came to nothing. shape_from_script then reports that the shape is Shape::none and prints the script, without the file name or a reason. texture_of_frames reports only the two frame counts, so an unreadable BMP and one that is cut into the wrong number of frames look like the same kind of failure.

I check the write first, because a full disk or a wrong current directory makes any later message misleading. The stream is a temporary, so errors from its destructor are lost. Flushing inside the same statement brings them into the result, and the file is still closed before it is read. The check is non-fatal, like the existing ones, since both helpers return a value and gtest's fatal assertions need a void function.

read_shape returns only a handle, but the kit declares shape_from_script_text, which fills in a reason when a script is malformed. I call it only after read_shape has returned Shape::none, so a successful load does no extra parsing and takes no extra handle. If the text does parse from memory, the script is sound and the fault lies in reading the file, so the message says that instead. That second parse leaves an unused shape in the kit, which is harmless in a test that has already failed. I keep the script in the message because the reason is easier to follow next to the text.

Take texture_of_frames(10) as the first file of a test, with read_texture returning Texture::none. Today the message compares a count, probably 0, with 10 and stops there. With the change it adds texture0.bmp, the size 4 x 40 and the fact that read_texture gave no texture. If a texture comes back with 9 frames, the message says that the file was read with another frame count. Returned handles and the existing expectations stay as they are, so the present scene tests already cover the successful path, and the new write check holds whenever the scratch folder is writable.

@@ -231,9 +231,15 @@
     std::string name = "shape" + std::to_string(files_written_++) + ".rwx";
     // The temporary stream closes at the end of this statement, so the file is complete before it
     // is read.
-    std::ofstream(name, std::ios::binary) << script;
+    const bool written = bool(std::ofstream(name, std::ios::binary) << script << std::flush);
+    EXPECT_TRUE(written) << "cannot write " << name << " in " << std::filesystem::current_path();
     Shape shape = read_shape(name.c_str());
-    EXPECT_NE(shape, Shape::none) << script;
+    // read_shape gives no reason, so after a failure the same text is parsed from memory for one.
+    std::string reason;
+    if (shape == Shape::none &&
+        machine::kit3d::shape_from_script_text(script.data(), script.size(), &reason) != 0)
+        reason = "the script is well formed, but its file was not read";
+    EXPECT_NE(shape, Shape::none) << name << ": " << reason << "\n" << script;
     return shape;
 }
 
@@ -243,9 +249,12 @@
     // A frame has 16 pixels of one index: frame 0 is 10, frame 1 is 30. From frame 13 on the value
     // wraps at 256.
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i / 16 * 20 + 10);
-    std::ofstream(name, std::ios::binary) << bmp8(4, 4 * frames, pixels);
+    const bool written = bool(std::ofstream(name, std::ios::binary) << bmp8(4, 4 * frames, pixels) << std::flush);
+    EXPECT_TRUE(written) << "cannot write " << name << " in " << std::filesystem::current_path();
     Texture texture = read_texture(name.c_str());
-    EXPECT_EQ(texture_frame_count(texture), frames);
+    EXPECT_EQ(texture_frame_count(texture), frames)
+        << name << ", 4 x " << 4 * frames
+        << (texture == Texture::none ? ": read_texture gave no texture" : ": read, but with another frame count");
     return texture;
 }
 
